The pane can open a note from text kept by a session that ended without saving, but its tests never open one that way. A regression there could overwrite the user's file unasked or lose the recovered text. We want coverage showing that recovered text appears as unsaved edits and that the file changes only on saving, both for an existing note and for one deleted since.

TestEditorArea has a slot named keepsRecoveryCopy, whose name points at the copy kept while the user works. No slot covers the other half, in which the kept text comes back into a pane. EditorArea offers load_recovered(note_id, title, text) for this. Its contract is that the given text is shown instead of the file, that it counts as unsaved edits, and that a note deleted in the meantime is created only when saved. A mistake here costs the user text, either the file's or the recovered one, so I want the contract pinned down at the pane.

I add a separate slot, recoveredText, rather than growing keepsRecoveryCopy. Writing a copy aside and opening from one are different paths, and a failure should say which one broke. The new slot also needs no RecoveryWriter, because load_recovered takes the text directly and a default Pane is enough. I put the definition just before QTEST_MAIN.

For the existing note, n.md holds "texto" and the recovered text is "más texto". Today no check runs on that input, so a pane that showed "texto", or that wrote "más texto" to disk while opening, would pass unnoticed. With the new slot the editor must show "más texto", has_unsaved_changes() must be true and the file must still read "texto". After save() returns Outcome::Saved, the file must read "más texto" and nothing may remain unsaved. The check on the disk before the save matters most, since checking only the final content would also accept a pane that saves by itself.

For the deleted note, borrada.md does not exist in the vault before the save and the recovered text is "recuperado". The pane must show that text as unsaved and the path must still be absent. Only save() may create the file, with "recuperado" in it. I check absence with QFileInfo::exists, which states the requirement more directly than comparing against the text that the fixture returns for an unreadable file.

Two details concern how the test waits and fails. A load finishes in later passes of the event loop, so I create the QSignalSpy on note_loaded before calling load_recovered and wait with QTRY_COMPARE for exactly one signal. This also works if the signal comes during the call. The other detail is dialogs: a pane may ask before writing over another program's change, and no other program touches these files. I keep an empty DialogAnswers alive through the slot, because it records and rejects an unexpected dialog instead of letting the test hang in it, and at the end I require that none was seen. I leave out what happens to the stored recovery copy after such a save, since that belongs to the document and its writer, and would need a store set up for it.

@@ -84,6 +84,7 @@
     void followsRename();
     void attachFile();
     void keepsRecoveryCopy();
+    void recoveredText();
 };
 
 void TestEditorArea::chunkedLoad()
@@ -445,6 +446,39 @@
     QCOMPARE(p.disk(QStringLiteral("images/informe final.pdf")), QByteArray("viejo"));
 }
 
+void TestEditorArea::recoveredText()
+{
+    // Text kept from a session that ended without saving opens as unsaved
+    // edits: the file changes only when the user saves.
+    Pane p;
+    p.vault.add(QStringLiteral("n.md"), "texto");
+    DialogAnswers none;
+    QSignalSpy loaded(&p.area, &EditorArea::note_loaded);
+    p.area.load_recovered(QStringLiteral("n.md"), QStringLiteral("n.md"), QStringLiteral("más texto"));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(p.editor()->toPlainText(), QStringLiteral("más texto"));
+    QVERIFY(p.area.has_unsaved_changes());
+    QCOMPARE(p.disk(QStringLiteral("n.md")), QByteArray("texto"));
+    QCOMPARE(p.area.save(), Outcome::Saved);
+    QCOMPARE(p.disk(QStringLiteral("n.md")), QByteArray("más texto"));
+    QVERIFY(!p.area.has_unsaved_changes());
+
+    // A note deleted since then is created by the save, not by opening it.
+    const QString deleted = QStringLiteral("borrada.md");
+    loaded.clear();
+    p.area.load_recovered(deleted, deleted, QStringLiteral("recuperado"));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(p.editor()->toPlainText(), QStringLiteral("recuperado"));
+    QVERIFY(p.area.has_unsaved_changes());
+    QVERIFY(!QFileInfo::exists(p.vault.path(deleted)));
+    QCOMPARE(p.area.save(), Outcome::Saved);
+    QCOMPARE(p.disk(deleted), QByteArray("recuperado"));
+    QVERIFY(!p.area.has_unsaved_changes());
+
+    // No other program touched the files, so nothing was asked.
+    QVERIFY(none.seen.isEmpty());
+}
+
 QTEST_MAIN(TestEditorArea)
 #include "test_editor_area.moc"
 
